The workspace tests for damaged files, off-screen windows and maps with two windows only use files whose window placements are in the full form. A workspace file can also hold compact placements, which keep less about each window, so a regression in reading them could pass these three tests. Please cover compact placements there too: a file cut short is refused, an off-screen window returns to the screen at its width, and both windows of one map come back. Also pin down what each form preserves of a placement. Existing checks should stay.

A workspace file has two placement forms. CWorkspaceFile names them kFullPlacements and kCompactPlacements, and its second field says which one the file uses. The program itself writes full placements, so a workspace made by SaveWorkspace, or stored again through Serialize, never contains a compact one. A test reaches the compact reader only if it asks for that form through SerializeInForm.

The off-screen test shows the gap clearly. It changes a window's rectangle to 5000, 4000, 5400, 4300 and then writes the file with its own CFile, its own CArchiveEx and a call to file.Serialize. That call always stores the full form. The checks that the frame's left and top edges land inside the main window's client area and that it stays 400 wide therefore say nothing about a compact file, although the rectangle has to survive there as well.

The test for unreadable workspaces has the same limit. Its cut.tvw is the first half of good.tvw, which the application saved, so only a full-form file is ever truncated. The two-window test opens w.tvw just as SaveWorkspace left it, and that is the full form again. In both tests the path through compact records goes unexercised.

The difference matters because the two forms do not carry the same data. The full form has eleven ints, including flags, showCmd and the minimised and maximised positions. The compact form packs the two positions into words, and reading it discards them: flags become 0, showCmd becomes 1 and both positions become -1, -1. A compact window record is also shorter, so a reader that takes the wrong size for one loses its place for everything that follows it.

WriteWorkspace already takes the form as an argument, but it is defined below the tests that now need it. I move it to the top of the unnamed namespace instead of repeating its archive code. The off-screen test then loses its private copy of the writing block. The reason for closing the archive before the file goes out of scope moves into the helper, where it still applies.

Beside it I put kPlacementForms, an array of the two form constants, and FormName, which turns a form into readable text for SCOPED_TRACE. A failure inside a loop then says which form it concerns. Without that, a wrong width in the off-screen test would leave the reader guessing which of the two rounds produced it.

I consider a value-parameterised suite, which would give each form its own fixture. It would give the affected tests new names, though, and it would need a second fixture class for only a couple of cases. A loop keeps the test names as they are. The price is that each round has to clean up after itself, so the off-screen loop ends with CloseAll and the second round starts with no map open.

In the off-screen test the record is read and changed once, then written in each form in turn. With the rectangle 5000, 4000, 5400, 4300, the present code opens one file and expects the width 400 once. The new code opens a full file and then a compact one, and expects a left edge and a top edge inside the client area and the width 400 each time. The test sets showCmd to SW_SHOWNORMAL, which suits the compact form, because reading that form gives showCmd 1.

For the damaged files I read good.tvw back, write it as compact.tvw and add half of those bytes as cut-compact.tvw. The loop over the cases already demands a FALSE result, exactly one box naming the file and no open map, so the new case gets the same checks as cut.tvw. Cutting at half leaves the data incomplete, and reading is documented to throw at the end of the data and to change nothing when it fails.

The two-window test keeps its present opening of the saved file and its expected count of 2 views. After that it reads w.tvw, requires one document record with two window records, and stores them again with compact placements. Opening this file has to give one document with two views once more. I keep the first half untouched because it exercises the file exactly as SaveWorkspace produces it, and a rewritten file would not quite replace that.

The last piece is a test of the records alone, without opening any map. It stores a placement with flags 2, showCmd 3, the positions 7, 8 and 30, 40 and the rectangle 10, 20, 410, 320. Read from the full form, all of those values have to return. Read from the compact form, flags are 0, showCmd is 1, both positions are -1, -1, and only the rectangle is as it was stored.

Those numbers are chosen to differ from what the compact reader fills in. A placement with showCmd 1 and positions of -1 would look the same in either form, and the test would prove nothing. The four sides of the rectangle are distinct too, because the full form stores right before top. Swapping two sides on one side of the round trip would change the result.

I leave out a compact version of the window stacking test. Its outcome depends on how the application records the order of the frames, and I would have to check that this order is stored independently of the placement form before expecting it. The cases I add rest on the rectangle, the record counts and the documented reading rules, which are enough for the behaviour at stake.

A few comments have to follow. The description at the top of the file should mention the two placement forms. The remark on the damaged files speaks of three files and of a single cut file, and with cut-compact.tvw there are four files, two of them cut. No production code is involved, so the application behaves as before and only the tests expect more of it.

@@ -1,7 +1,8 @@
 // Workspaces: the open maps with their windows written and restored, also
 // after the workspace moved with its maps; the save prompt for changed and
 // untitled maps; the library bar's libraries and place; missing maps, and
-// workspaces that cannot be read or written.
+// workspaces that cannot be read or written; window placements in the full
+// and in the compact form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The forms in which a workspace file can hold its window placements. The program writes only the
+// full one, so a test that wants the compact one has to write the file itself.
+constexpr BYTE kPlacementForms[] = {CWorkspaceFile::kFullPlacements, CWorkspaceFile::kCompactPlacements};
+
+// Names the form in the trace of a failed check.
+const char* FormName(BYTE nForm)
+{
+    return nForm == CWorkspaceFile::kFullPlacements ? "full placements" : "compact placements";
+}
+
+// Writes a workspace of the given records in the given placement form.
+void WriteWorkspace(const std::string& path, CWorkspaceFile& file, CAppFileState& state, BYTE nForm)
+{
+    CFile f;
+    // A failed assertion returns from this helper only; the calling test carries on after it.
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    CArchiveEx ar(&f, CArchiveEx::store);
+    file.SerializeInForm(ar, state, nForm);
+    // The archive is closed before the file, since it may still hold buffered bytes that have to
+    // go through the open file.
+    ar.Close();
+}
 
 // Round-trip tests of saving the open maps to a workspace file and opening it again. They save
 // real maps in a test folder, call SaveWorkspace, close everything, then call OpenWorkspace and
@@ -227,17 +251,22 @@
     ASSERT_TRUE(m_pApp->SaveWorkspace(Path("good.tvw").c_str()));
     CloseAll();
     const std::string good = testenv::ReadFile(Path("good.tvw"));
+    CAppFileState state;
+    CWorkspaceFile file = Read(Path("good.tvw"), state);
+    WriteWorkspace(Path("compact.tvw"), file, state, CWorkspaceFile::kCompactPlacements);
+    const std::string compact = testenv::ReadFile(Path("compact.tvw"));
 
     struct Case {
         const char* name;
         std::string bytes;
     };
-    // The three files fail at different points: nothing to read, an end in the middle of the data,
-    // and contents that do not fit the length. The last string is given its length of 13 because
-    // it contains zero bytes, at the first of which a plain literal would end.
+    // The four files fail in different ways: nothing to read, an end in the middle of the data in
+    // either placement form, and contents that do not fit the length. The last string is given its
+    // length of 13 because it contains zero bytes, at the first of which a plain literal would end.
     const Case cases[] = {
         {"empty.tvw", ""},
         {"cut.tvw", good.substr(0, good.size() / 2)},
+        {"cut-compact.tvw", compact.substr(0, compact.size() / 2)},
         {"count.tvw", std::string("\x01\0\0\0\0\0\0\0\0\xff\xff\xff\x7f", 13)},
     };
     for (const Case& c : cases) {
@@ -249,7 +278,7 @@
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, "Cannot open the file " + Path(c.name) + ".");
         EXPECT_EQ(m_boxes[0].caption, "Open Workspace");
-        // The cut file still holds its first half, yet no map may be opened from what could be
+        // A cut file still holds its first half, yet no map may be opened from what could be
         // read before the failure.
         EXPECT_EQ(OpenCount(), 0u);
     }
@@ -305,30 +334,28 @@
     // minimised window would not be shown at it.
     window.m_Placement.showCmd = SW_SHOWNORMAL;
     window.m_Placement.rcNormalPosition = {5000, 4000, 5400, 4300};
-    {
-        // The block ends the file's life before OpenWorkspace reads it. The archive is closed
-        // first, since it may still hold buffered bytes that have to go through the open file.
-        CFile f;
-        ASSERT_TRUE(f.Open(Path("w.tvw").c_str(), CFile::modeCreate | CFile::modeWrite));
-        CArchiveEx ar(&f, CArchiveEx::store);
-        file.Serialize(ar, state);
-        ar.Close();
+    for (BYTE nForm : kPlacementForms) {
+        SCOPED_TRACE(FormName(nForm));
+        WriteWorkspace(Path("w.tvw"), file, state, nForm);
+        ASSERT_TRUE(m_pApp->OpenWorkspace(Path("w.tvw").c_str()));
+        ASSERT_EQ(OpenCount(), 1u);
+        CVelmoraDoc* pDoc = m_pApp->m_openDocuments.front();
+        POSITION pos = pDoc->GetFirstViewPosition();
+        CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        ASSERT_TRUE(::GetWindowPlacement(pFrame->GetSafeHwnd(), &placement));
+        RECT rcClient;
+        m_pApp->m_pMainWnd->GetClientRect(&rcClient);
+        // Only the left and top edges are held against the client size, so part of the frame may
+        // still reach beyond it. The width must stay 5400 - 5000 = 400: the window is moved, not
+        // shrunk.
+        EXPECT_LT(placement.rcNormalPosition.left, rcClient.right);
+        EXPECT_LT(placement.rcNormalPosition.top, rcClient.bottom);
+        EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, 400);
+        // The next form has to open the map anew.
+        CloseAll();
     }
-    ASSERT_TRUE(m_pApp->OpenWorkspace(Path("w.tvw").c_str()));
-    ASSERT_EQ(OpenCount(), 1u);
-    CVelmoraDoc* pDoc = m_pApp->m_openDocuments.front();
-    POSITION pos = pDoc->GetFirstViewPosition();
-    CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    ASSERT_TRUE(::GetWindowPlacement(pFrame->GetSafeHwnd(), &placement));
-    RECT rcClient;
-    m_pApp->m_pMainWnd->GetClientRect(&rcClient);
-    // Only the left and top edges are held against the client size, so part of the frame may still
-    // reach beyond it. The width must stay 5400 - 5000 = 400: the window is moved, not shrunk.
-    EXPECT_LT(placement.rcNormalPosition.left, rcClient.right);
-    EXPECT_LT(placement.rcNormalPosition.top, rcClient.bottom);
-    EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, 400);
 }
 
 // The frames of the main window's descendants, topmost first, as the
@@ -413,17 +440,20 @@
     // show here as a count of 2.
     ASSERT_EQ(OpenCount(), 1u);
     EXPECT_EQ(m_pApp->m_openDocuments.front()->GetViewCount(), 2);
-}
-
-// Writes a workspace of the given records in the given placement form.
-void WriteWorkspace(const std::string& path, CWorkspaceFile& file, CAppFileState& state, BYTE nForm)
-{
-    CFile f;
-    // A failed assertion returns from this helper only; the calling test carries on after it.
-    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-    CArchiveEx ar(&f, CArchiveEx::store);
-    file.SerializeInForm(ar, state, nForm);
-    ar.Close();
+
+    // The same with compact placements: the second window record is found only if the first one
+    // was read at its shorter length.
+    CAppFileState state;
+    CWorkspaceFile file = Read(Path("w.tvw"), state);
+    ASSERT_EQ(file.m_WorkspaceDocs.size(), 1u);
+    ASSERT_EQ(file.m_WorkspaceDocs[0].m_Windows.size(), 2u);
+    CloseAll();
+    WriteWorkspace(Path("w.tvw"), file, state, CWorkspaceFile::kCompactPlacements);
+    ASSERT_TRUE(m_pApp->OpenWorkspace(Path("w.tvw").c_str()));
+    Pump();
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
+    ASSERT_EQ(OpenCount(), 1u);
+    EXPECT_EQ(m_pApp->m_openDocuments.front()->GetViewCount(), 2);
 }
 
 TEST_F(VelmoraAppWorkspaceTest, AWorkspaceOfColonPathsFindsItsMapsBesideIt)
@@ -479,6 +509,43 @@
     EXPECT_EQ(OpenCount(), 1u);
 }
 
+TEST_F(VelmoraAppWorkspaceTest, AFullPlacementKeepsItsStateAndACompactOneOnlyItsRectangle)
+{
+    // No value here is one that reading the compact form fills in by itself.
+    CWorkspaceWindow window;
+    window.m_nPage = 0;
+    window.m_bHasPlacement = 1;
+    window.m_Placement.length = sizeof(WINDOWPLACEMENT);
+    window.m_Placement.flags = 2;
+    window.m_Placement.showCmd = 3;
+    window.m_Placement.ptMinPosition = {7, 8};
+    window.m_Placement.ptMaxPosition = {30, 40};
+    window.m_Placement.rcNormalPosition = {10, 20, 410, 320};
+    CWorkspaceDoc doc;
+    doc.m_strPath = "m.tvd";
+    doc.m_Windows.push_back(window);
+    CWorkspaceFile file;
+    file.m_WorkspaceDocs.push_back(doc);
+    CAppFileState state;
+    for (BYTE nForm : kPlacementForms) {
+        SCOPED_TRACE(FormName(nForm));
+        WriteWorkspace(Path("f.tvw"), file, state, nForm);
+        CAppFileState readState;
+        CWorkspaceFile read = Read(Path("f.tvw"), readState);
+        ASSERT_EQ(read.m_WorkspaceDocs.size(), 1u);
+        ASSERT_EQ(read.m_WorkspaceDocs[0].m_Windows.size(), 1u);
+        const WINDOWPLACEMENT& placement = read.m_WorkspaceDocs[0].m_Windows[0].m_Placement;
+        const bool bFull = nForm == CWorkspaceFile::kFullPlacements;
+        EXPECT_EQ(placement.flags, bFull ? 2u : 0u);
+        EXPECT_EQ(placement.showCmd, bFull ? 3u : 1u);
+        EXPECT_EQ(placement.ptMinPosition.x, bFull ? 7 : -1);
+        EXPECT_EQ(placement.ptMinPosition.y, bFull ? 8 : -1);
+        EXPECT_EQ(placement.ptMaxPosition.x, bFull ? 30 : -1);
+        EXPECT_EQ(placement.ptMaxPosition.y, bFull ? 40 : -1);
+        EXPECT_TRUE(::EqualRect(&placement.rcNormalPosition, &window.m_Placement.rcNormalPosition));
+    }
+}
+
 TEST_F(VelmoraAppWorkspaceTest, TheDispatcherRestoresAWorkspace)
 {
     ASSERT_NE(SavedDoc(Path("m.tvd")), nullptr);
